The table-driven flags field cases judge each field once, in a fresh run, and only through `check_flags_field`. A run also keeps flag classes and clean fields from line to line, and `check_flags_in_place` judges a field where it stands in the line. A wrong answer from either would pass these cases.

Please have every table case hold through both functions, and again when the same field returns in the same run. The test for leftovers of earlier lines should cover both functions too. Also pin down what happens once a run meets more fields than it can keep.

At present `run_case` builds a context, makes one copy of `c.field`, calls `check_flags_field` on it once, and compares the field and the console. Then the context is gone. That is a good test of the rules, but it is always a test of the first field of a run, through one of the two functions that can judge it.

The other function is `check_flags_in_place`. It takes a view of the field inside the line, answers whether the field changed, and puts the new text into a separate string only in that case. Point line validation probably goes this way, because it works on views into the line. `check_flags_field` is documented as repairing by the same judgement, so the two should agree, but the present lines of `run_case` never ask the second one.

The second gap is state. Besides the rules prepared from the settings, the workspace deliberately keeps two things for the whole run: the classes of the flag names met, and the fields that needed no change. With a fresh context and a single call, both stores are empty when a case is judged. If a stored class lost one of its marks, or a field were stored as clean although it had been reported, every table case would still pass.

I want the existing tables to carry this coverage, because they already hold the interesting fields with their exact reports. Writing separate cases for the second meeting would copy a part of those expectations and let the copies drift. So the cases stay as they are, and `run_case` becomes stricter about how it judges them.

Both functions need the same inputs but answer differently, so I put them behind one helper, `checked_field`, which returns the field as it would be written back. For `check_flags_field` that is the repaired string. For `check_flags_in_place` it is `rebuilt` when the answer is true, and otherwise the field as the line holds it. After that the comparison with `c.expected` is the same for both.

This also tests the boolean where it matters. If the function answers false for a field that needed a repair, the helper returns the unrepaired text and the comparison fails. If it answers true, `rebuilt` has to hold the right text. I do not demand false for every unchanged field, because a true answer with a correct `rebuilt` still writes the right line, and a test of that would be about saved work and not about the result.

`rebuilt` starts out as "OLD,FLAGS" on purpose. A caller that reuses its buffer from line to line hands over a string that still holds an earlier field, so an implementation that appends without clearing would go wrong there. With an empty string the test could not notice it.

Take a case whose field is "cm" and whose expected field is "CM", with no reports. Under the present lines there is one call, which turns the copy into "CM", and one look at an empty console. Under the new lines the same case gives four judgements: two meetings through `check_flags_field` in one context, and two through `check_flags_in_place` in another. Each must give "CM" and leave the console empty.

Each function gets its own context, because otherwise the second one would never see a first meeting. Within a context the console is cleared before each meeting, so the second comparison is against the full expected text and not against the text of both meetings. This matters for the cases with reports: a field that is repaired has to be reported again, with the same caret position, when it comes back. The line number stays at `kLineNumber` for both meetings, so one expected text serves them all.

A failure must say which of the four judgements it belongs to, since `c.what` alone no longer does. The message therefore also names the function used, through `entry_name`, and the meeting. The one-argument `run_case` stays as the way in, so the tables and the loops that walk them need no change.

The test with several steps in one context calls `check_flags_field` directly, and I let it go through the same helper. Each step is now judged through both functions in the shared context. The view case is the more delicate one here: the line of a step is destroyed before the next step starts, so a slot or moved flag that was not set afresh would refer to text that no longer exists. The expected fields of the steps do not change.

The remaining question is what happens when the stores are full. Both the class cache and the store of clean fields are limited to 1024 entries, and what does not fit is judged every time. I meet the 1500 fields N1000 to N2499 twice with "N@@@@" as the FLAGS list, so both limits are passed in the first round. Each field must come back unchanged and the console must stay empty. After each round "N1000,X1000" must become "N1000", with "Illegal flag removed: X1000" reported at position 6. By then X1000 is a name for which the cache has no room, while N1000 is one of the first names it took.

That test shows only that the results stay right, and it would also pass if nothing were ever kept. So a direct test of `CleanFlagFields` offers three times 1024 fields and asks for each one afterwards. F0 to F1023 must be found and F1024 onwards must not. The look-up walks on until it meets an unused place, so a store that went on filling past its limit could leave a look-up for an unknown field with no place to stop at. That is a good reason to pin the limit exactly and not just test that some early field is found.

The cost is small: four short calls per table case in place of one, and a few thousand more for the full stores. The comment at the top of the file has to change with this, because it describes one judgement per case through one function and counts two tests that keep a context over several lines. `<string_view>` becomes a direct include, since the helper now names that type itself.

@@ -1,16 +1,18 @@
 /*
  * Tests check_flags_field, which rewrites the flags field of a point line in place and reports its
- * changes on the console. Table-driven tests hand their cases to run_case, which makes a new
- * platform and context, fills the settings from the case, and compares both the rebuilt field and
- * the full console text. Two tests instead keep one context over several lines, to show that
- * nothing of an earlier line leaks into a later one. The end of the file tests CleanFlagFields
- * directly, without a line.
+ * changes on the console, and check_flags_in_place, which judges the field where it stands in the
+ * line. Table-driven tests hand their cases to run_case, which makes a new platform and context for
+ * each of the two, fills the settings from the case, and compares both the rebuilt field and the
+ * full console text, for the field met first and met again. Three tests instead keep one context
+ * over several lines, to show that nothing of an earlier line leaks into a later one. The end of
+ * the file tests CleanFlagFields directly, without a line.
  */
 #include "validate/flags_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_context.h"
@@ -59,9 +61,34 @@
 // run_case spells this 12 out in the text it expects, so both have to change together.
 constexpr long kLineNumber = 12;
 
-// Runs the check on a point line ending in the flags field and compares the
-// rebuilt field and the console with what the case expects.
-void run_case(const Case& c) {
+// The two ways into the check: check_flags_field with the field in a string
+// of its own, check_flags_in_place with a view of the field in the line.
+enum class Entry { own_string, in_line };
+constexpr Entry kEntries[] = {Entry::own_string, Entry::in_line};
+
+// For the messages of failed expectations.
+const char* entry_name(Entry entry) { return entry == Entry::own_string ? ", own string" : ", in line"; }
+
+// Checks the flags field that ends the line and returns the field as it is to
+// be written back.
+std::string checked_field(RunContext& ctx, Entry entry, const std::string& line, size_t field_start, long line_number,
+                          const std::string& system_name) {
+  std::string flags = line.substr(field_start);
+  if (entry == Entry::own_string) {
+    check_flags_field(ctx, ctx.validate.flags, line, flags, line_number, field_start, system_name);
+    return flags;
+  }
+  // Filled beforehand, like a buffer reused from line to line: nothing of it may show.
+  std::string rebuilt = "OLD,FLAGS";
+  const bool changed = check_flags_in_place(ctx, ctx.validate.flags, line, std::string_view(line).substr(field_start),
+                                            rebuilt, line_number, field_start, system_name);
+  return changed ? rebuilt : flags;
+}
+
+// Runs the check twice in one context on a point line ending in the flags
+// field and compares the rebuilt field and the console with what the case
+// expects.
+void run_case(const Case& c, Entry entry) {
   FakePlatform platform;
   RunContext ctx{platform};
   Settings& s = ctx.settings;
@@ -86,11 +113,19 @@
                         std::string(field_start + r.position, ' ') + "^\n";
   }
 
-  std::string flags = c.field;
-  check_flags_field(ctx, ctx.validate.flags, line, flags, kLineNumber, field_start, c.system_name);
-  EXPECT_EQ(flags, c.expected) << c.what;
-  // Also fails on an extra report: with no reports listed, the console has to stay empty.
-  EXPECT_EQ(platform.console, expected_console) << c.what;
+  // The second meeting may use what the run kept from the first: the classes of the flag names and
+  // the fields found clean. Its result and its reports have to be the same.
+  for (const char* meeting : {"first", "second"}) {
+    platform.console.clear();
+    const std::string flags = checked_field(ctx, entry, line, field_start, kLineNumber, c.system_name);
+    EXPECT_EQ(flags, c.expected) << c.what << entry_name(entry) << ", " << meeting << " meeting";
+    // Also fails on an extra report: with no reports listed, the console has to stay empty.
+    EXPECT_EQ(platform.console, expected_console) << c.what << entry_name(entry) << ", " << meeting << " meeting";
+  }
+}
+
+void run_case(const Case& c) {
+  for (const Entry entry : kEntries) run_case(c, entry);
 }
 
 // An empty slot ends the checks: in "CM,,xa,xa" the last two flags are neither upper-cased nor
@@ -339,9 +374,11 @@
   long line_number = 0;
   for (const Step& step : steps) {
     const std::string line = ",1,Sys,Town,Joe_Doe,-Unpublished-,300," + step.field;
-    std::string flags = step.field;
-    check_flags_field(ctx, ctx.validate.flags, line, flags, ++line_number, line.size() - flags.size(), "Sys");
-    EXPECT_EQ(flags, step.expected) << step.field;
+    const size_t field_start = line.size() - step.field.size();
+    for (const Entry entry : kEntries) {
+      const std::string flags = checked_field(ctx, entry, line, field_start, ++line_number, "Sys");
+      EXPECT_EQ(flags, step.expected) << step.field << entry_name(entry);
+    }
   }
 }
 
@@ -377,6 +414,47 @@
                       step.system_name);
     EXPECT_EQ(flags, step.expected) << step.field << " line " << line_number;
     EXPECT_EQ(!platform.console.empty(), step.reported) << step.field << " line " << line_number;
+  }
+}
+
+// A run keeps the classes of 1024 flag names and 1024 clean fields. With more
+// than that met, fields kept and fields not kept are judged alike.
+TEST(FlagsFieldTest, MoreFieldsThanARunKeeps) {
+  FakePlatform platform;
+  RunContext ctx{platform};
+  ctx.settings.flags_list = "N@@@@";
+  const std::string head = ",1,Sys,Town,Joe_Doe,-Unpublished-,300,";
+  for (int round = 1; round <= 2; ++round) {
+    for (int number = 1000; number < 2500; ++number) {
+      const std::string field = "N" + std::to_string(number);
+      for (const Entry entry : kEntries) {
+        EXPECT_EQ(checked_field(ctx, entry, head + field, head.size(), kLineNumber, "Sys"), field)
+            << "round " << round << entry_name(entry);
+      }
+    }
+    EXPECT_EQ(platform.console, "") << "round " << round;
+    // N1000 was met early enough to be kept; X1000 finds no room.
+    const std::string line = head + "N1000,X1000";
+    for (const Entry entry : kEntries) {
+      platform.console.clear();
+      EXPECT_EQ(checked_field(ctx, entry, line, head.size(), kLineNumber, "Sys"), "N1000") << entry_name(entry);
+      EXPECT_EQ(platform.console, "Line number 12 : Illegal flag removed: X1000\n" + line + "\n" +
+                                      std::string(head.size() + 6, ' ') + "^\n")
+          << entry_name(entry);
+    }
+    platform.console.clear();
+  }
+}
+
+// The first 1024 fields are kept; those offered later are not, and looking
+// for them still comes to an end.
+TEST(CleanFlagFieldsTest, KeepsTheFirst1024Fields) {
+  constexpr int kKept = 1024;
+  const auto field = [](int i) { return "F" + std::to_string(i); };
+  CleanFlagFields fields;
+  for (int i = 0; i < 3 * kKept; ++i) fields.add(field(i), CleanFlagFields::hash(field(i)));
+  for (int i = 0; i < 3 * kKept; ++i) {
+    EXPECT_EQ(fields.contains(field(i), CleanFlagFields::hash(field(i))), i < kKept) << field(i);
   }
 }
 
